vorlenta-cli writes its debug log to the support folder, but nothing it prints says where that folder is. If the folder cannot be set up, the log silently stays on its previous path. Anyone who needs the log or the scan logs has to guess.

Add a `paths` command that lists the support folder, the scan-log folder and the debug log in use. `paths support`, `paths scan-logs` and `paths debug-log` should print one bare path for scripts. If the support folder is unusable, still print, but give the reason on stderr and exit with 1. Bad arguments are usage errors. Describe the command in the usage text.

`RouteDebugChannel` asks `GetSupportDir` for the support folder, calls `MakeSupportFolder`, and redirects the debug log there only when the status is 0. A non-zero status is dropped: the function returns `void`, so the log keeps its earlier path and nobody is told. That is a reasonable policy for a scan, which should not stop over a log file. It does mean that the one place that knows the outcome keeps it to itself.

The location is also hard to work out from outside. The support folder comes from `$VORLENTA_SUPPORT_DIR` or otherwise from the system or user data folder, and the scan-log folder lies inside it. The debug log is `Log.txt` in the support folder on success and, by default, `Log.txt` in the current directory on failure. The usage text mentions none of this, so somebody collecting logs has to know the platform rules and also whether the setup worked.

I want a `paths` command that reports what this very process has resolved. The alternative is to print a warning from `RouteDebugChannel` on every run, but that would add stderr output to `partitions`, `scan` and `recover`, and it still would not say where the files are when all is well. Hard-coding locations in the usage text is worse, because they depend on the environment. A command leaves the others' output alone and answers the question directly.

For the answer to be honest, the command has to see the status from the setup that has already run in `main`. So `RouteDebugChannel` returns the value of `MakeSupportFolder`, and `main` keeps it and passes it to the new handler. Calling `MakeSupportFolder` a second time inside the handler would repeat the work and could in principle give a different answer from the one that decided the log path. The other commands ignore the status, as they do today.

The handler builds three name and path pairs: `support` from `GetSupportDir`, `scan-logs` from `GetScanLogDir` and `debug-log` from `GetDebugLogPath`. Without an argument it prints all three with aligned names. With one name it prints only that path, so a shell script can substitute it without cutting columns. More than one argument, or a name outside those three, gets a message and the usage text on stderr with `kExitUsage`, and nothing goes to stdout.

Take `VORLENTA_SUPPORT_DIR=/tmp/v` with a folder that can be created. Today `vorlenta-cli paths` matches neither `partitions` nor `scan` nor `recover`, so it probably ends as an unknown command. With the new handler, `support` shows `/tmp/v/`, since `GetSupportDir` ends its result in a slash, and `debug-log` shows `/tmp/v/Log.txt`. `vorlenta-cli paths debug-log` prints just `/tmp/v/Log.txt`, and both forms exit with 0.

Now suppose `MakeSupportFolder` returns `EACCES` for the same setting. Today that value disappears inside `RouteDebugChannel`. With the change, the paths are still printed, with `debug-log` shown as `Log.txt`, and stderr names `/tmp/v/` together with the `strerror` text. The exit status is 1, a new `kExitFailure` kept apart from the usage status 2. A script asking for a single name gets the same status, because a path in an unusable folder should not look like a success.

One detail needs care: `SetDebugLogPath` treats an empty path as `Log.txt` in the current directory, and `GetDebugLogPath` might therefore return an empty string when nothing has been redirected. I substitute `kDefaultDebugLogName` in that case, so the user never sees a blank entry. The result is relative to the current directory, which is where the log really goes. The comment on the exit constants also has to change, because they are no longer used by `main` alone.

Tests should pin down the three names and their order in the plain listing, the bare output for each name, and status 2 with empty stdout for an unknown name and for two names. A further case should point `VORLENTA_SUPPORT_DIR` below a regular file, so that creating the folder fails, and expect status 1, the folder in the stderr message and `Log.txt` as the debug log. `paths` runs after the setup, so it may create the support folder just as a scan does; a test should use a temporary directory for that reason.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Commands return their own statuses; these two are used only by main itself.
+// Commands in other files return their own statuses; these are used only in this one.
 constexpr int kExitOk = 0;
+constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
 const char kUsage[] =
@@ -23,21 +24,63 @@
     "                       [--categories LIST] [--resume] [--json]\n"
     "  vorlenta-cli recover SOURCE DEST [--partition K | --start S --count C] [--fast]\n"
     "                       [--categories LIST] [--resume] [--json]\n"
+    "  vorlenta-cli paths   [support | scan-logs | debug-log]\n"
     "  vorlenta-cli --help | --version\n"
     "\n"
     "SOURCE is an image file, a device path (opened read-only) or disk:N.\n"
     "LIST is a comma list of photo,music,office,video,archive,other, or all.\n"
     "The default is the deep scan: the file system's own records, then every unused sector\n"
     "for directories, file records and file signatures. --fast reads the records only;\n"
-    "--resume continues a stopped deep scan of the same area.\n";
+    "--resume continues a stopped deep scan of the same area.\n"
+    "paths lists where this program keeps its own files; with a name it prints that path alone.\n";
 
 // Debug lines go to the support folder, not to wherever the user happens to stand.
-void RouteDebugChannel() {
+// Returns the status of MakeSupportFolder: 0, or an errno.
+int RouteDebugChannel() {
   // When the folder cannot be made (non-zero status), the debug log path is left as it was.
   const std::string support = vorlenta::GetSupportDir();
-  if (vorlenta::MakeSupportFolder(support) == 0) {
-    vorlenta::SetDebugLogPath(support + vorlenta::kDefaultDebugLogName);
+  const int status = vorlenta::MakeSupportFolder(support);
+  if (status == 0) vorlenta::SetDebugLogPath(support + vorlenta::kDefaultDebugLogName);
+  return status;
+}
+
+struct NamedPath {
+  const char* name;
+  std::string path;
+};
+
+// vorlenta-cli paths [NAME]: where this process keeps its own files. `args` are the words after
+// "paths", `folderStatus` is what RouteDebugChannel returned. Returns the process exit status.
+int RunPathsCommand(const std::vector<std::string>& args, int folderStatus) {
+  if (args.size() > 1) {
+    std::fprintf(stderr, "vorlenta-cli: paths takes at most one name\n%s", kUsage);
+    return kExitUsage;
   }
+  const std::string support = vorlenta::GetSupportDir();
+  std::string debugLog = vorlenta::GetDebugLogPath();
+  // An empty path stands for the default name in the current directory.
+  if (debugLog.empty()) debugLog = vorlenta::kDefaultDebugLogName;
+  const NamedPath paths[] = {
+      {"support", support}, {"scan-logs", vorlenta::GetScanLogDir()}, {"debug-log", debugLog}};
+  bool found = args.empty();
+  for (const NamedPath& entry : paths) {
+    if (args.empty()) {
+      std::printf("%-9s  %s\n", entry.name, entry.path.c_str());
+    } else if (args[0] == entry.name) {
+      std::printf("%s\n", entry.path.c_str());
+      found = true;
+    }
+  }
+  if (!found) {
+    std::fprintf(stderr, "vorlenta-cli: unknown path name %s\n%s", args[0].c_str(), kUsage);
+    return kExitUsage;
+  }
+  if (folderStatus != 0) {
+    std::fprintf(stderr, "vorlenta-cli: cannot use the support folder %s: %s\n", support.c_str(),
+                 std::strerror(folderStatus));
+    return kExitFailure;
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -60,10 +103,12 @@
   }
   // Help and version return before this point, so they never touch the support folder or the
   // Unicode map.
-  RouteDebugChannel();
+  // Only the paths command reports a failure here; the others run without the redirected log.
+  const int folderStatus = RouteDebugChannel();
   // A failed map setup is only logged; the commands still run.
   if (vorlenta::inner_initUnicodeMap("UTF-8") != 0) vorlenta::DebugMessage("inner_initUnicodeMap failed\n");
   if (command == "partitions") return vorlenta::RunPartitionsCommand(std::vector<std::string>(argv + 2, argv + argc));
+  if (command == "paths") return RunPathsCommand(std::vector<std::string>(argv + 2, argv + argc), folderStatus);
   if (command == "scan" || command == "recover") {
     // Only the words after the command are passed on; the same handler serves both commands, and
     // the flag picks recovery.
